`trelvanto-plan --find` can only print its matches as a table for people. The `--json` flag is accepted along with it but changes nothing. The table also gives only the number of stops of each place, although the queries of `--batch` name stops by id, so a search result cannot be turned into a query file. With `--find`, `--json` should print the ranked places as JSON, each with its stops and their ids and whether any trip serves them. A text without matches should give an empty list. The table, the timings on stderr and the exit status must stay as they are, and the usage text should describe the combination.

`find` takes the loaded timetable, the text and the load time, and `main` calls it with exactly those three arguments. Nothing about the output format reaches it, so `--find TEXT --json` produces the same table as `--find TEXT`. The usage text shows `--find TEXT` without `--json`, so this is a missing feature and not a broken promise. Still, a script that passes the flag gets a table with no hint that the flag had no effect.

The table loses something more important than formatting. Its last column comes from `m.place.stops.size()`, so a reader learns how many stops a place has but not which ones. The batch mode reads origins and destinations as stop ids. The step from a place name to a batch query is therefore missing from the tool, although the finder holds the answer at the moment the table is printed.

I want the JSON to close that gap, so a mechanical copy of the table's columns is not enough. Each place gets its name, its kind, the kind of match, score, weight and position, and then a list of stops. Each stop carries its id, name and position. `Timetable::stop` turns a `StopIdx` into a `Stop`, and the finder is built for the same timetable, so its indices are valid there.

I also include a boolean for each stop that says whether trips serve it, taken from `Timetable::served`. A journey can start or end only at a stop that at least one trip serves. Somebody who picks ids for a batch file would otherwise have to try them to find the useful ones. I prefer to report the flag rather than drop the other stops, because the length of the list then still equals the count in the table.

One alternative is to add the ids to the table itself. That would make rows of very uneven length for large places, and it would change output that people may already process. Another is a separate option for listing stop ids, but `--json` already exists, already parses, and is the natural way to ask for complete machine-readable data. Using it needs no change to option parsing.

For the writing I use Qt's JSON classes, since the tool already depends on Qt's core types such as `QDateTime` and `QString`. Printing JSON by hand with `std::printf` would need its own escaping for quotes, backslashes and control characters, both in stop names and in the text the user typed. `QJsonDocument` handles that and writes UTF-8. Its objects keep their keys sorted, so the order of the keys is stable, though not the order in which I list them.

The structure of the code follows from having two outputs for one lookup. The table printing becomes a function of its own, the JSON printing becomes another, and `find` does the lookup, measures it and picks one of them. The statements that print the table stay untouched. The two clock readings still enclose only the call to `places->find` with its limit of 20, so the cost of building JSON does not leak into the reported lookup time.

Take a place at latitude 47.49771234 and longitude 19.05412345 with two stops, whose ids are "A1" and "A2". Today its row ends in `(47.497712, 19.054123)  2 stop(s)`, with or without `--json`. With the change, the run without the flag prints the same row. With the flag, the place becomes an object whose `lat` is 47.49771234, whose `lon` is 19.05412345, and whose `stops` array holds two objects with the ids "A1" and "A2". The coordinates are not cut to six decimals there, because the JSON is meant for further computation.

The second example is a text that matches nothing, say "Xyzzy". Today stdout has the table's header line followed by `No place found for "Xyzzy".` in both cases. Under `--json`, that sentence would make the output unparsable, so the new branch writes an object whose `query` is "Xyzzy" and whose `places` is an empty array. The status of 2 for no match comes after the printing and depends only on `matches`, so both formats share it and a script can check either.

Two facts are present only for some matches. The number of edits means something only for a `Typo` match, and `readAs` is empty unless the text matched a former or everyday name. I insert each key only when it applies, so a consumer does not have to guess whether an edit count of zero on an exact match carries meaning. The match kind itself uses `matchLevelName`, which exists for tools, so its words need no second table here.

The kind of a place has no such naming function, so I add a small one in the anonymous namespace with the words "position", "station" and "stops". It matters for a text like "47.5, 19.05", which gives one match that is a bare position. That object has an empty `stops` array, and the kind explains why. A reader then does not mistake it for a station whose stops went missing.

Stdout has to contain nothing but the JSON document. The timing line goes to stderr, and I keep it there in both modes, with its comment widened to mention the JSON. The document is written with `std::fputs`, which goes through the same C stream as the table. `toJson` escapes control characters, so no zero byte inside a name can cut the output short.

The usage text needs two things: the flag beside `--find TEXT`, and a short explanation that the JSON lists each place's stops with the ids that `QUERIES.csv` takes. Without that sentence the main benefit would be hard to discover. The call in `main` passes `flags.json` on. `--json` with `--batch` is a separate matter, and I leave it alone.

A test should run `--find` on the built-in network with `--json`, parse stdout as one JSON object, and check that the number of places and the length of each stop list agree with the table for the same text. It should check that a text without matches gives an empty array and status 2, that a coordinate text gives a single place of kind "position" with no stops, and that a misspelt name carries its edit count. Comparing the table's stdout before and after for a few texts would pin down that the default output is unchanged.

@@ -10,6 +10,9 @@
 #include "transit/snapshot/snapshot_cache.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace trelvanto;
 
@@ -27,7 +31,9 @@
 constexpr char const* usage
     = "usage: trelvanto-plan --feed PATH [--date YYYY-MM-DD] [--footpaths transfers|walking] [--no-snapshot]\n"
       "         (--from TEXT --to TEXT [--depart HH:MM] [--later N] [--json] [--address-server URL]\n"
-      "          | --batch QUERIES.csv --out OUT.csv | --find TEXT)\n"
+      "          | --batch QUERIES.csv --out OUT.csv | --find TEXT [--json])\n"
+      "  --find ranks the places that TEXT matches; with --json it also lists the stops of each place\n"
+      "       with their ids, which are what QUERIES.csv takes\n"
       "  PATH \"builtin\" is the built-in Budapest network, \"installed\" the timetable the program plans on;\n"
       "       a feed's compiled snapshot is kept in $XDG_CACHE_HOME/Trelvanto (else ~/.cache/Trelvanto),\n"
       "       unless --no-snapshot\n"
@@ -84,12 +90,71 @@
     return true;
 }
 
-int find(directions::LoadedTimetable const& timetable, std::string const& text, double loadMs)
-{
-    // Times the lookup alone; loading was measured by the caller and comes in as loadMs.
-    auto const t0 = std::chrono::steady_clock::now();
-    auto const matches = timetable.places->find(text, 20);
-    auto const t1 = std::chrono::steady_clock::now();
+// The word for a kind of place in the JSON of --find.
+char const* placeKindName(transit::Place::Kind kind)
+{
+    switch (kind) {
+    case transit::Place::Kind::Position:
+        return "position";
+    case transit::Place::Kind::Station:
+        return "station";
+    case transit::Place::Kind::Stops:
+        return "stops";
+    }
+    return "";
+}
+
+// The stops of a place, which the table only counts. A batch's queries name stops by these ids.
+QJsonArray stopsJson(transit::Timetable const& tt, transit::Place const& place)
+{
+    QJsonArray stops;
+    for (auto const s : place.stops) {
+        auto const& stop = tt.stop(s);
+        stops.append(QJsonObject{
+            {QStringLiteral("id"), QString::fromStdString(stop.id)},
+            {QStringLiteral("name"), QString::fromStdString(stop.name)},
+            {QStringLiteral("lat"), stop.position.lat},
+            {QStringLiteral("lon"), stop.position.lon},
+            // Whether a journey can start or end here: at least one trip serves the stop.
+            {QStringLiteral("served"), tt.served(s)},
+        });
+    }
+    return stops;
+}
+
+// One object with the text and its matches, best first; without a match the array is empty.
+void printMatchesJson(
+    transit::Timetable const& tt, std::vector<transit::PlaceMatch> const& matches, std::string const& text)
+{
+    QJsonArray places;
+    for (auto const& m : matches) {
+        QJsonObject place{
+            {QStringLiteral("name"), QString::fromStdString(m.place.name)},
+            {QStringLiteral("kind"), QString::fromLatin1(placeKindName(m.place.kind))},
+            {QStringLiteral("match"), QString::fromLatin1(transit::matchLevelName(m.level))},
+            {QStringLiteral("score"), m.score},
+            {QStringLiteral("weight"), static_cast<qint64>(m.weight)},
+            {QStringLiteral("lat"), m.place.position.lat},
+            {QStringLiteral("lon"), m.place.position.lon},
+            {QStringLiteral("stops"), stopsJson(tt, m.place)},
+        };
+        // These two are there only when they say something about the match.
+        if (m.level == transit::MatchLevel::Typo)
+            place.insert(QStringLiteral("edits"), static_cast<int>(m.edits));
+        if (!m.readAs.empty())
+            place.insert(QStringLiteral("readAs"), QString::fromStdString(m.readAs));
+        places.append(place);
+    }
+    QJsonObject const result{
+        {QStringLiteral("query"), QString::fromStdString(text)},
+        {QStringLiteral("places"), places},
+    };
+    std::fputs(QJsonDocument(result).toJson().constData(), stdout);
+}
+
+// The same matches as a table for people.
+void printMatches(std::vector<transit::PlaceMatch> const& matches, std::string const& text)
+{
     // Best first: the score is the match kind's points and log2(1 + weight), the weight how busy
     // the place is (departures and lines, more for a metro or railway station).
     std::printf("%-4s %-6s %-10s %-8s %s\n", "rank", "score", "match", "weight", "place");
@@ -106,7 +171,19 @@
     }
     if (matches.empty())
         std::printf("No place found for \"%s\".\n", text.c_str());
-    // Timings go to stderr, which leaves the table alone on stdout.
+}
+
+int find(directions::LoadedTimetable const& timetable, std::string const& text, bool json, double loadMs)
+{
+    // Times the lookup alone; loading was measured by the caller and comes in as loadMs.
+    auto const t0 = std::chrono::steady_clock::now();
+    auto const matches = timetable.places->find(text, 20);
+    auto const t1 = std::chrono::steady_clock::now();
+    if (json)
+        printMatchesJson(*timetable.timetable, matches, text);
+    else
+        printMatches(matches, text);
+    // Timings go to stderr, which leaves the table or the JSON alone on stdout.
     std::fprintf(stderr, "load %.0f ms (%zu places); lookup %.3f ms\n", loadMs, timetable.places->placeCount(),
         std::chrono::duration<double, std::milli>(t1 - t0).count());
     // 2 means that nothing matched, as planTrip returns it for no connection; 1 is left to errors.
@@ -207,7 +284,7 @@
     // next day in Budapest.
     auto const date = transit::ServiceDate::fromYmd(day.year(), day.month(), day.day());
     if (isFind)
-        return find(timetable, opt["find"], loadMs);
+        return find(timetable, opt["find"], flags.json, loadMs);
     if (isBatch) {
         // A date outside the service period draws a warning only; the batch still runs.
         if (auto const period = directions::servicePeriod(*timetable.timetable); period && !period->contains(date))
